The plain WebKitGTK baseline only reports how long it takes from choosing the tab to the page's request reaching the loopback server. The preview benchmark's own figures go further, to the load being committed, the load being finished and the page's colour appearing on screen, so there is nothing to hold those three against. Running `webkit_window --page=mouse|keyboard|warm` should measure the same kind of round through to the visible page and print "1 REQUEST COMMITTED FINISHED PAINTED" in milliseconds from the choice, or "0" when the page does not get there. The `--round=` output must stay as it is.

A measured round currently ends at the first sign of the page. Once the loopback server has its request, `measuredRound` prints "1 " and the milliseconds from `chosen` to `page.firstRequest()`, and returns. That is the right figure for how quickly an engine gets going, but it says nothing about when the user sees anything. A web process can send its request early and still take a long time to lay out and paint.

The other side of the comparison already has more. `PreviewFigures` holds `requestMs`, `committedMs`, `finishedMs` and `paintedMs`, all counted from the choice of the tab. The baseline can answer only the first of these, so the other three have no counterpart from a plain WebKitGTK window. I want the baseline to produce the same four figures in the same order.

The existing output has to survive. Something probably starts this program with `--round=` and reads "1 MS" back, and extra numbers on that line could upset it. A longer round also costs more time and reads the screen, which a request-only measurement should not have to pay for. So I give the full measurement its own option, `--page=`, which takes the same three modes, and I leave the `--round=` line in its present form. An argument beginning with `--page=` is taken as an address today, which is no useful address, so nothing sensible is lost.

The committed and finished moments belong to the web view, so the window is the right place to record them. `makeView` creates the view on both paths, the cold one and the warm one, so connecting `load-changed` there covers both. The alternative is to poll `webkit_web_view_is_loading` from the round, but that gives no commit moment at all and only an approximate finish. The signal gives both as WebKit reports them.

The warm mode needs care, because its view loads an empty page before the tab is chosen, and that load emits the same events. The handler ignores everything until `loaded_` is set, which marks that the tab's own address is being loaded. One case remains: a late finish event of the empty page could arrive just after the choice. For that reason a finish counts only once a commit has been recorded. Both moments are kept only the first time, so a later load in the same view cannot move them.

I represent a moment that has not come as the clock's epoch, under the name `kNotYet`. An optional would also do, but it would tie the file to a newer language version than I need, and `LoopbackPage` already hands out plain `time_point` values. A steady clock does not read its own epoch in practice while a desktop session is running. The `Clock` alias moves from inside `measuredRound` to the enclosing namespace, because the window now needs it as well.

For the painted moment, WebKit's events are not enough. A finished load means the resources are in, not that the pixels are on the display. `LoopbackPage` defines `kRed`, `kGreen` and `kBlue` as its background, and its comment says the benchmark looks for that colour on screen. I therefore read the root window, so that what counts is what the X server shows and not what the widget believes it has drawn.

A single pixel would be fragile, since it could fall on a letter. I read a line one pixel high across the middle half of the tab, and require that more than half of it has the background colour. Using only the middle half also keeps a scrollbar at the edge out of the sample. The coordinates come from the allocation of `page_`, translated through its GDK window to the root. The pixbuf can be wider than requested on a scaled display, so the loop uses the pixbuf's own width.

Take a tab area 600 pixels wide as an example. The line is 300 pixels long, and at least 151 of them must match. The background is 208, 32, 48 in decimal, and `closeTo` allows 8 either way, so red may lie from 200 to 216. A blank white view has 255 in every channel, so none of its pixels match and the page does not count as painted. The tolerance is there for displays with fewer bits per colour, where the value read back is rounded.

The screen is only read after the commit. Before that the tab cannot show the new page, and reading the root window on each turn would only load the main loop during the very work being timed. After the commit the cost remains, but the round stops reading as soon as the colour has been seen. The painted time is when the reading finds the colour, so it can lag the real frame by up to one turn of the wait. I accept that, as the figure is meant for comparing whole page openings.

Painting and finishing can come in either order, because WebKit may show the background before the load is complete. Waiting for one and then the other would stamp the paint too late whenever it came first. A single `waitUntil` handles both: its condition notes the paint the first time it is seen, and holds once both the paint and the finish are there. It gets the same 20000 ms that the window is given for its first frame.

Suppose, purely for illustration, that after the choice the request arrives at 400 ms, the commit at 430, the finish at 440 and the colour at 470. Today's round prints "1 400", and `--round=mouse` still prints exactly that. `--page=mouse` prints "1 400 430 440 470". If the colour never appears, perhaps because another window covers the tab, the `--page=` round prints "0" and returns 0, which matches how a missing request is reported.

In `main` the two options share their branch. The mode is whatever follows the equals sign, which works for both prefixes without a second offset, and the choice of keyboard, mouse or warm is made by the same comparisons as before. A small `Until` enum tells `measuredRound` where to stop, which reads better at the call than another bare boolean next to `warm`. The usage comment at the top gains the new option with its output, since that comment is the program's only description of its arguments.

A check should pin down that each `--round=` mode still prints "1" with a single number, and that each `--page=` mode prints four. Of those four, the request should not come after the commit, and the commit should come before both the finish and the paint. No order should be demanded between finish and paint. For the warm mode, it is worth confirming that the commit figure is positive, which shows that the empty page's events have not been mistaken for the real ones.

@@ -12,6 +12,11 @@
 //       view and its web process (on about:blank) right after the first
 //       frame and clicks the tab with the mouse: the reference of a warned
 //       click, an engine that was ready before the user came.
+//   webkit_window --page=mouse|keyboard|warm
+//       the same round, followed until the page is on screen: prints
+//       "1 REQUEST COMMITTED FINISHED PAINTED" (each in MS from the choice:
+//       the request at the server, WebKit's load committed and finished, the
+//       page's colour on screen) or "0" when one of them did not come.
 #include <gtkmm.h>
 #include <webkit2/webkit2.h>
 
@@ -28,6 +33,17 @@
 #include "testing/UserInput.h"
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Stands for a moment that has not come.
+constexpr Clock::time_point kNotYet{};
+
+// Whether a colour value read from the screen is the wanted one, give or
+// take the rounding of a display with fewer bits per colour.
+bool closeTo(unsigned value, unsigned wanted) {
+  return value + 8 >= wanted && value <= wanted + 8;
+}
 
 class WebKitWindow : public Gtk::Window {
  public:
@@ -59,12 +75,54 @@
            webkit_web_view_get_uri(WEBKIT_WEB_VIEW(view_));
   }
 
+  // When the load of the tab's address was committed and finished, or kNotYet.
+  Clock::time_point committed() const { return committed_; }
+  Clock::time_point finished() const { return finished_; }
+
+  // Whether the loopback page's background fills most of a line across the
+  // middle of the tab, read from the screen (the tab must be shown).
+  bool pageOnScreen() {
+    const Gtk::Allocation area = page_.get_allocation();
+    int x = 0, y = 0;
+    gdk_window_get_root_coords(gtk_widget_get_window(GTK_WIDGET(page_.gobj())),
+                               area.get_x() + area.get_width() / 4,
+                               area.get_y() + area.get_height() / 2, &x, &y);
+    GdkPixbuf* line =
+        gdk_pixbuf_get_from_window(gdk_get_default_root_window(), x, y, area.get_width() / 2, 1);
+    if (!line) return false;
+    const int width = gdk_pixbuf_get_width(line);
+    const int channels = gdk_pixbuf_get_n_channels(line);
+    const guint8* pixel = gdk_pixbuf_read_pixels(line);
+    int matching = 0;
+    for (int i = 0; i < width; ++i, pixel += channels) {
+      if (closeTo(pixel[0], bench::LoopbackPage::kRed) &&
+          closeTo(pixel[1], bench::LoopbackPage::kGreen) &&
+          closeTo(pixel[2], bench::LoopbackPage::kBlue))
+        ++matching;
+    }
+    g_object_unref(line);
+    return 2 * matching > width;
+  }
+
  private:
   void makeView() {
     if (view_) return;
     view_ = webkit_web_view_new();
+    g_signal_connect(view_, "load-changed", G_CALLBACK(onLoadChanged), this);
     gtk_box_pack_start(GTK_BOX(page_.gobj()), view_, TRUE, TRUE, 0);
     gtk_widget_show(view_);
+  }
+
+  static void onLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
+    auto* window = static_cast<WebKitWindow*>(self);
+    if (!window->loaded_) return;  // the empty page of warmUp()
+    if (event == WEBKIT_LOAD_COMMITTED && window->committed_ == kNotYet) {
+      window->committed_ = Clock::now();
+    } else if (event == WEBKIT_LOAD_FINISHED && window->committed_ != kNotYet &&
+               window->finished_ == kNotYet) {
+      // A finish before the commit would still be the empty page's.
+      window->finished_ = Clock::now();
+    }
   }
 
   std::string address_;
@@ -72,6 +130,8 @@
   Gtk::Box page_{Gtk::ORIENTATION_VERTICAL};
   GtkWidget* view_ = nullptr;
   bool loaded_ = false;
+  Clock::time_point committed_ = kNotYet;
+  Clock::time_point finished_ = kNotYet;
 };
 
 std::string loopbackAddress() {
@@ -79,8 +139,10 @@
          "/disclaimer.htm?farbe=FFFFFF/000000/0000A0/008040";
 }
 
-int measuredRound(bench::TabChoice how, bool warm) {
-  using Clock = std::chrono::steady_clock;
+// How far a round is followed: to the page's request, or to the page on screen.
+enum class Until { Request, Page };
+
+int measuredRound(bench::TabChoice how, bool warm, Until until) {
   const auto start = Clock::now();
   bench::LoopbackPage page;
   if (!page.listening()) return 1;
@@ -113,21 +175,39 @@
     std::cout << "0" << std::endl;
     return 0;
   }
-  std::cout << "1 "
-            << std::chrono::duration<double, std::milli>(page.firstRequest() - chosen).count()
-            << std::endl;
+  const auto sinceChoice = [chosen](Clock::time_point moment) {
+    return std::chrono::duration<double, std::milli>(moment - chosen).count();
+  };
+  if (until == Until::Request) {
+    std::cout << "1 " << sinceChoice(page.firstRequest()) << std::endl;
+    return 0;
+  }
+  // The page may be painted before its load is finished, or after.
+  Clock::time_point painted = kNotYet;
+  const auto shownAndFinished = [&] {
+    if (painted == kNotYet && window.committed() != kNotYet && window.pageOnScreen())
+      painted = Clock::now();
+    return painted != kNotYet && window.finished() != kNotYet;
+  };
+  if (!testing_env::waitUntil(shownAndFinished, 20000)) {
+    std::cout << "0" << std::endl;
+    return 0;
+  }
+  std::cout << "1 " << sinceChoice(page.firstRequest()) << " " << sinceChoice(window.committed())
+            << " " << sinceChoice(window.finished()) << " " << sinceChoice(painted) << std::endl;
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 2 && std::strncmp(argv[1], "--round=", 8) == 0) {
+  const bool toPage = argc == 2 && std::strncmp(argv[1], "--page=", 7) == 0;
+  if (toPage || (argc == 2 && std::strncmp(argv[1], "--round=", 8) == 0)) {
     Gtk::Main kit;
-    const char* mode = argv[1] + 8;
+    const char* mode = std::strchr(argv[1], '=') + 1;
     const int result = measuredRound(
         std::strcmp(mode, "keyboard") == 0 ? bench::TabChoice::Keyboard : bench::TabChoice::Mouse,
-        std::strcmp(mode, "warm") == 0);
+        std::strcmp(mode, "warm") == 0, toPage ? Until::Page : Until::Request);
     _exit(result);  // the window and its web processes go with the process
   }
   Gtk::Main kit(argc, argv);
